The KVAsciiStream tests prove less about the text than they seem to. Every text is written in a single call, so nothing shows that bytes split over several writes give the same result, although reading is already tried in several piece sizes. The alphabet check only counts 64 accepted characters and would pass with a wrong one among them. Nothing decodes a group containing a character outside the 64. Please have the tests pin down split writes, the exact characters with their values, the length of the text, and how foreign characters read, because stored text depends on all of these.

The helper armour hands the whole view to one write, closes the stream and returns the text. Every text that it makes therefore comes from a stream that has seen at most one write with data. The reading half of ReadsWhatItWrote is stricter: it decodes each text in pieces of 1, 2, 4, 5 and 100 bytes, and its comment explains that a read which stops inside a group has to carry the rest over. Writing has the same duty, and no check asks for it.

Five bytes show what can slip through. For FF 00 FF 01 02 the expected text behind the header is "zk1z*E6*". Suppose write filled up an incomplete group at the end of each call instead of keeping it. One call with all five bytes still gives the right text, because the only filling happens at the end, where it belongs. A first call with FF 00 alone would give "zk**", and everything behind it would be shifted. The present tests pass in that situation, since they never split the bytes.

The alphabet has a similar hole. The loop adds up the results of validChar over 256 byte values and compares the sum with 64. If "+" stood in the place of "-", the sum would still be 64. The known text "zk1z*E6*" would not notice either, because it has no "-" in it. A round trip probably would not, as long as the encoder and the decoder shared the mistake. Text that was stored before would then decode to different bytes with every check still green.

I give armour a second parameter for the piece size, with std::string_view::npos as its default. substr(0, piece) clamps to what is left, so the default still writes everything in one call and the existing uses keep their meaning. Each piece has to return its own full count, which is the old expectation applied to each call. A separate helper for split writes would repeat the closing and the getString call for no gain.

The loop in armour is a do-while on purpose. With an empty view, a plain while loop would never call write, and the present check that a write of 0 bytes returns 0 would be lost. With the do-while, armour("") makes one write of length 0 and then closes, as it does now. A piece size of 0 would never finish for a view with bytes in it, but the sizes passed are 1, 2, 4 and 5 or the default, so I add no guard to a test helper.

In ReadsWhatItWrote I compare the text from each of those piece sizes with the text from the single call. The sizes 1 and 2 leave a group incomplete after the first call, while 4 and 5 complete one group and begin another within the same call. I leave out 3, because it always ends on a group boundary and proves the least. Lengths from 0 to 19 cover each remainder of a division by three, so the final filling is met together with each way of splitting.

Comparing the texts is stronger than decoding both of them. Two different texts could decode to the same bytes, for example if one had an extra group behind the bytes that the header counts. For the same reason I pin the size of the text as 12 + (length + 2) / 3 * 4. That gives 12 characters for no bytes, 16 for one byte and for three, 20 for four and 40 for nineteen. A superfluous group after a length that divides evenly would fail there.

For the characters I put the alphabet into a constant, in the order of their values. The class documents that order, and it is also ascending by byte value. That allows the loop over validChar to collect the accepted characters in a string and compare the string as a whole. It replaces the sum and is strictly sharper: 64 accepted characters still follow from it, and a swapped character is now named in the failure. In the "+" example the collected string begins with "*+0" where "*-0" is expected.

validChar says nothing about which value a character stands for, so a second check encodes the values 0 to 63 in turn. Four consecutive values fill 24 bits, which are three bytes. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83, and these must come out as "*-01". Sixteen such groups are 48 bytes, and the text behind the 12 characters of the header must equal the alphabet. I prefer this to more hand-computed examples, because it covers each value once and can be read without a table.

The last gap is on the decoding side. The class promises that a character outside the 64 reads as value 0, and no present check decodes a group with one in it. I take the known text for five bytes and replace the "k", at index 13, with each of the 192 byte values that validChar refuses. The first group then carries 63, 0, 3 and 63 instead of 63, 48, 3 and 63, so its bytes become FC 00 FF, and the second group stays 01 02.

Going through all 192 values matters because bytes from 80 upwards are negative where char is signed, which is a classic way to index a table wrongly. The zero byte is among the refused values too, so this test opens the text with its explicit length instead of relying on a terminator. The character's number goes into the failure message, since many of these values do not print.

This test needs the loop that reads until 0 comes back, so I move that loop into a helper, readAll, with the piece size as a parameter. Its buffer keeps the 100 bytes of the present loop, and 100 is also its default and the largest size used. The round trip then checks the same bytes with the same message as now. The comment at the top has to mention the new helper and the wider checks. Only the tests change, and what they expect is the documented behaviour of the class, so I expect them to hold without touching the stream itself.

@@ -1,27 +1,45 @@
 /*
  * Exercises KVAsciiStream, which turns bytes into text and back. A write collects bytes, close
  * produces the text that getString returns, and open on such text makes the stream readable.
- * armour writes every byte and closes. The tests then decode its output in pieces of several
- * sizes, feed it headers that are too short or carry the wrong mark, and check that writing and
- * reading shut each other out until clear resets the stream.
+ * armour writes every byte in pieces of a given size and closes, and readAll reads to the end.
+ * The tests compare what pieces of several sizes give on both sides, pin down the 64 characters
+ * and what any other one reads as, feed the stream headers that are too short or carry the wrong
+ * mark, and check that writing and reading shut each other out until clear resets the stream.
  */
 #include "SerializationSupport.h"
 
 namespace {
 
-// Writes the whole view in one call and expects the full count back. It then closes, so that
-// getString holds the header and the encoded groups.
-std::string armour(std::string_view bytes)
+// Writes the view in calls of at most `piece` bytes, one call for an empty view, and expects the
+// full count back from each. It then closes, so that getString holds the header and the encoded
+// groups.
+std::string armour(std::string_view bytes, std::size_t piece = std::string_view::npos)
 {
     KVAsciiStream stream;
-    EXPECT_EQ(stream.write(bytes.data(), bytes.size()), static_cast<long long>(bytes.size()));
+    do {
+        std::string_view const part = bytes.substr(0, piece);
+        EXPECT_EQ(stream.write(part.data(), part.size()), static_cast<long long>(part.size()));
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
     stream.close();
     return stream.getString();
+}
+
+// Reads in pieces of at most 100 bytes. A read of 0 means the end and stops the loop.
+std::string readAll(KVAsciiStream& stream, unsigned long long piece = 100)
+{
+    std::string read;
+    char out[100];
+    while (long long const count = stream.read(out, piece))
+        read.append(out, static_cast<std::size_t>(count));
+    return read;
 }
 
 // Eight bytes of length and a "*": with the length 5, 00 00 00 | 00 00 00 | 00 05 2A.
 constexpr char headerOf0[] = "***********e";
 constexpr char headerOf5[] = "**********Ie";
+// In the order of the values 0 to 63, which is also ascending by byte value.
+constexpr char alphabet[] = "*-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 } // namespace
 
@@ -30,12 +48,20 @@
     EXPECT_EQ(armour(""), headerOf0);
     // FF 00 FF: 63, 48, 3, 63. 01 02 00: 0, 16, 8, 0.
     EXPECT_EQ(armour({"\xFF\x00\xFF\x01\x02", 5}), std::string(headerOf5) + "zk1z*E6*");
-    // Counts how many of the 256 byte values validChar accepts. Exactly 64 matches the six bits
-    // that each character carries, as the four characters per three bytes show.
-    int alphabet = 0;
+    // Of the 256 byte values, validChar accepts the 64 characters and no other.
+    std::string accepted;
     for (int c = 0; c < 256; ++c)
-        alphabet += KVAsciiStream::validChar(static_cast<unsigned char>(c));
-    EXPECT_EQ(alphabet, 64);
+        if (KVAsciiStream::validChar(static_cast<unsigned char>(c)))
+            accepted += static_cast<char>(c);
+    EXPECT_EQ(accepted, alphabet);
+    // Groups that carry the values 0 to 63 in turn spell the alphabet behind the header.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        int const group = value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+        for (int const shift : {16, 8, 0})
+            bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(armour(bytes).substr(12), alphabet);
 }
 
 TEST(KVAsciiStream, ReadsWhatItWrote)
@@ -45,18 +71,18 @@
         for (std::size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<char>(i * 37 + 200);
         std::string const text = armour(bytes);
+        EXPECT_EQ(text.size(), 12 + (length + 2) / 3 * 4);
+        // Bytes that do not fill a group must wait for the next write, so the text does not depend
+        // on how they are split.
+        for (std::size_t const piece : {1, 2, 4, 5})
+            EXPECT_EQ(armour(bytes, piece), text) << "written in pieces of " << piece;
         // Each piece size must give back the same bytes, including 100, which is larger than any
         // decoded length. A read that stops inside a group must therefore carry the rest over to
         // the next call.
         for (unsigned long long const piece : {1, 2, 4, 5, 100}) {
             KVAsciiStream stream;
             ASSERT_TRUE(stream.open(text.c_str()));
-            std::string read;
-            char out[100];
-            // A read of 0 means the end and stops the loop.
-            while (long long const count = stream.read(out, piece))
-                read.append(out, static_cast<std::size_t>(count));
-            EXPECT_EQ(read, bytes) << "in pieces of " << piece;
+            EXPECT_EQ(readAll(stream, piece), bytes) << "in pieces of " << piece;
         }
     }
 }
@@ -94,6 +120,20 @@
     EXPECT_EQ(out[3], 0);
 }
 
+TEST(KVAsciiStream, ReadsOtherCharactersAsZero)
+{
+    std::string text = std::string(headerOf5) + "zk1z*E6*";
+    for (int c = 0; c < 256; ++c) {
+        if (KVAsciiStream::validChar(static_cast<unsigned char>(c)))
+            continue;
+        // In the place of the "k", whose value is 48. 63, 0, 3, 63: FC 00 FF.
+        text[13] = static_cast<char>(c);
+        KVAsciiStream stream;
+        ASSERT_TRUE(stream.open(text.data(), text.size()));
+        EXPECT_EQ(readAll(stream), std::string("\xFC\x00\xFF\x01\x02", 5)) << "character " << c;
+    }
+}
+
 TEST(KVAsciiStream, IsWrittenOrRead)
 {
     KVAsciiStream stream;
